The fruit chore is described by a table, yet the walk-to point, the opening prompt, the dirty-hands ending and the restoring of saved fruits are each written out by fruit name elsewhere. A fruit added to the table would be announced as strawberries, would not come back in a later session, and would keep its walk-to point on screen. CameraOn already leaves the point visible when it is given "Strawberry". Let these details follow from data kept per fruit, and let CameraOn("Strawberry") hide its point. Prompts, save keys and the results for apples and oranges stay as they are.

The fruit chore is already half driven by data. fruit() returns a row of pointers to members for a name, and organisingTaskStart uses that row to show the box and the group. The rest of the knowledge about a fruit sits in string comparisons: organisingTaskStart picks the walk-to point and the prompt with an if chain, CameraOn has a shorter chain of its own, boxToCounter compares with "Strawberry", and start spells out the three fruit save keys beside the dishwasher's key.

The weakest spot is the final else in organisingTaskStart. Unknown names have been turned away by then, so today the else can only mean strawberries. That holds only while the table has exactly three rows. If someone adds a "Banana" row to kFruits and nothing else, organisingTaskStart("Banana") passes the null test, shows fruitsOrganisnigPoint and says "Go and organize some strawberries". Nothing reports the mistake, because the name is a known one.

The other places would fail just as quietly for such a row. CameraOn("Banana") matches neither of its two names, so the point that was just shown stays on while the close-up opens. boxToCounter would still save the fruit's key, but start looks only at the keys it lists, so the finished display would not return in the next session. One addition therefore needs matching changes in four functions, and no compiler message points to any of them.

One gap exists already with the present three fruits. organisingTaskStart("Strawberry") shows fruitsOrganisnigPoint, but CameraOn("Strawberry") compares only with "Apple" and "Orange", so it hides no point and then shows fruitsVegCamera. The comment above CameraOn records the workaround: the levels pass "Apple" for strawberries. That works because both fruits use the same point, but a caller has to know it, and the function's own argument suggests otherwise.

The natural home for the missing facts would be the Fruit struct itself. Its declaration is in the class header, though, and I want to keep this change inside the implementation, since nobody outside needs to know about points and prompts. So I put a small FruitGuide struct in the unnamed namespace, with the name, a pointer to the walk-to point's member, the prompt and a flag for the fruit whose box ends the chore. The point members can be named from there because the class exposes them publicly.

The cost of this choice is a second table that has to agree with the first on names. I accept it, because two adjacent facts are easier to keep in step than four functions, and I make the disagreement visible where the chore begins. organisingTaskStart asks for both rows and reports the argument through unknownArgument when either is missing. A fruit with only half its data is then refused at its start instead of being announced as another fruit, and the comment in fruit() says that a new fruit needs a row in both tables.

I keep the lookup as plain as the existing one. fruitGuide compares the name exactly and returns null for an unknown name, as fruit() does, so "apple" in lower case is still not "Apple". The rows hold pointers to members rather than objects, so one constexpr table serves any instance of the component, and it needs no setup when the scene loads. A linear search over three rows is enough for calls that happen when a chore step is reached.

The values for the existing fruits are copied without touching them. Apples and strawberries both use fruitsOrganisnigPoint, and oranges use fruitsOrganisnigPoint2. The prompts keep their exact wording, including the capital letter in "Go and organize some Oranges", because the instruction line is shown as given and a test may compare it. In organisingTaskStart the order also stays: FruitsName is cleared, the point is shown, the prompt is said, and then the box and the group appear.

For organisingTaskStart("Orange") the present code clears FruitsName, fails the "Apple" test, passes the "Orange" test, shows fruitsOrganisnigPoint2 and says the oranges line. The new code finds the Orange guide and does the same through guide->point and guide->prompt. For CameraOn("Strawberry") the results differ on purpose: today both points keep their state, while afterwards fruitsOrganisnigPoint is hidden before the camera is shown.

CameraOn must stay lenient with names it does not know. At present any argument reaches show(fruitsVegCamera, true) and playerOff(), and I keep that by making only the hiding of the point depend on the lookup. CameraOn("Apple") still hides fruitsOrganisnigPoint, which matters because the cleaning drill calls CameraOn("Apple") before OrganiseApples("Strawberry"). That pairing goes on working, so no caller has to change, and a caller that passes the real fruit name now gets the same result.

In start I separate the dishwasher from the fruits. The dishwasher's key is tested on its own, first as before, and then a loop over kFruitGuides asks fruit() for each row and reads the display and saveKey from it. boxToCounter saves under f.saveKey, the same field, so writing and restoring can no longer name different keys. The keys and the rule that only their presence counts are unchanged, so existing saves give the same kitchen.

The end of the chore becomes a flag instead of a name. boxToCounter asks the guide for endsChore and then runs the same three steps: the hand-washing line, DirtOnhand and handdwashColiderOn. Since the chore should send the player to the basin once, I add a static_assert that exactly one row carries the flag. If a later fruit takes over as the last one and the strawberry flag is forgotten, the build stops, where otherwise the player would be sent to wash twice.

The guide pointer needs no special care in boxToCounter. The coroutine holds its fruit name by value, and I look the guide up after the awaited jump, next to where it is used. Even an earlier lookup would be safe, because the table has static storage. The null test there covers a fruit with a row in only one table, which simply skips the ending, although organisingTaskStart would already have refused to begin such a chore.

A test should pin CameraOn("Strawberry") after organisingTaskStart("Strawberry"): fruitsOrganisnigPoint inactive and fruitsVegCamera active. Beside it I would check that CameraOn with an unknown name leaves both points alone and still opens the close-up. The three prompts are worth comparing in full, and a start with only the orange key saved should show FinalOrange and leave the other two displays as the scene has them. Finally, the basin should be armed after the strawberry box lands, and not after the apple or orange box.

@@ -36,18 +36,49 @@
 
 using C = cleaning_organising;
 
+// The part of a fruit's chore that its row in cleaning_organising::fruit does not hold: where the
+// player is sent, with which words, and whether the hands are dirty afterwards. Each fruit has one
+// row here, under the same name as there.
+struct FruitGuide {
+  const char* name;       // as the levels pass it, matched exactly
+  GameObject* C::*point;  // the walk-to point: shown at the start, hidden when the close-up opens
+  const char* prompt;     // the instruction line that sends the player to the point
+  bool endsChore;         // its box is the last one, so hand washing follows
+};
+
+// Apples and strawberries are sorted at the same point. The rows are in the order in which start
+// brings the finished fruits back.
+constexpr FruitGuide kFruitGuides[] = {
+    {"Apple", &C::fruitsOrganisnigPoint, "Go and organize some apples", false},
+    {"Orange", &C::fruitsOrganisnigPoint2, "Go and organize some Oranges", false},
+    {"Strawberry", &C::fruitsOrganisnigPoint, "Go and organize some strawberries", true},
+};
+
+// With no such row the hands would never get dirty, and with two the player would be sent to the
+// basin twice.
+static_assert(std::count_if(std::begin(kFruitGuides), std::end(kFruitGuides),
+                            [](const FruitGuide& g) { return g.endsChore; }) == 1,
+              "exactly one fruit's box ends the chore");
+
+// Null for a name without a row.
+const FruitGuide* fruitGuide(const std::string& name) {
+  for (const FruitGuide& g : kFruitGuides)
+    if (name == g.name) return &g;
+  return nullptr;
+}
+
 }  // namespace
 
 void cleaning_organising::start() {
   Station::start();
   // What earlier sessions finished stays in the kitchen.
-  const std::pair<std::string_view, GameObject*> kept[] = {{savekey::kMainDishwasher, mainDIswasher},
-                                                          {savekey::kFinalApples, FinalsApples},
-                                                          {savekey::kFinalOrange, FinalOrange},
-                                                          {savekey::kFinalStrawberry, finalstrawbery}};
   // Only the presence of a key counts; the value saved under it is not read.
-  for (const auto& [key, shown] : kept)
-    if (SaveStore::Exists(key)) show(shown, true);
+  if (SaveStore::Exists(savekey::kMainDishwasher)) show(mainDIswasher, true);
+  // The key and the display come from the row that boxToCounter saves by, so the two cannot differ.
+  for (const FruitGuide& guide : kFruitGuides) {
+    const Fruit* f = fruit(guide.name);
+    if (f && SaveStore::Exists(f->saveKey)) show(this->*f->display, true);
+  }
   // A chore ends when its slot list is empty: a scene whose lists differ in length would
   // keep Zoya in the close-up for good (more slots) or leave objects behind (fewer), so
   // both lists are cut to the shorter one, and the scene's fault is logged.
@@ -200,7 +231,8 @@
 const cleaning_organising::Fruit* cleaning_organising::fruit(const std::string& name) {
   // The rows hold pointers to members and not to objects, so one static table serves any instance,
   // and a row stays valid across a Routine's waits. A new fruit must fill the fields in the order
-  // Fruit declares them. Names are matched exactly, and an unknown one gives null.
+  // Fruit declares them, and it needs a row in kFruitGuides too: organisingTaskStart refuses a
+  // fruit that has only one of the two. Names are matched exactly, and an unknown one gives null.
   static const Fruit kFruits[] = {
       {"Apple", &C::AppleList, &C::OranngeApplePosList, &C::apples, &C::AppleOrganizerBox, &C::ApllePos,
        &C::AppleOnBox, &C::AppleBox, &C::AplleBoxPos, &C::FinalsApples, savekey::kFinalApples.data()},
@@ -217,35 +249,27 @@
 
 void cleaning_organising::organisingTaskStart(std::string fruitsName) {
   const Fruit* f = fruit(fruitsName);
-  if (!f) {
+  const FruitGuide* guide = fruitGuide(fruitsName);
+  if (!f || !guide) {
     unknownArgument("organisingTaskStart", fruitsName);
     return;
   }
   DetectObject::FruitsName.clear();
-  if (fruitsName == "Apple") {
-    show(fruitsOrganisnigPoint, true);
-    say("Go and organize some apples");
-  } else if (fruitsName == "Orange") {
-    show(fruitsOrganisnigPoint2, true);
-    say("Go and organize some Oranges");
-  } else {
-    show(fruitsOrganisnigPoint, true);
-    say("Go and organize some strawberries");
-  }
+  show(this->*guide->point, true);
+  say(guide->prompt);
   // The -> binds tighter than ->*, so the member pointer is read from the row first and then
   // applied to this component.
   show(this->*f->box, true);
   show(this->*f->group, true);
 }
 
-// Strawberries are sorted on the apple point, so the levels pass "Apple" here for them.
+// Hides the point on which the fruit's chore was started and opens the close-up. Strawberries are
+// sorted on the apple point, so "Apple" and "Strawberry" have the same effect here, and a level may
+// pass either for them.
 void cleaning_organising::CameraOn(std::string fruits) {
-  if (fruits == "Apple")
-    show(fruitsOrganisnigPoint, false);
-  else if (fruits == "Orange")
-    show(fruitsOrganisnigPoint2, false);
-  // Reached for any argument: a name other than the two above leaves both points as they are but
-  // still opens the close-up.
+  if (const FruitGuide* guide = fruitGuide(fruits)) show(this->*guide->point, false);
+  // Reached for any argument: an unknown name leaves both points as they are but still opens the
+  // close-up.
   show(fruitsVegCamera, true);
   playerOff();
 }
@@ -328,7 +352,8 @@
   // Written only once the box has landed and its display is shown, which is the object start
   // brings back in later sessions.
   SaveStore::Save(f.saveKey, true);
-  if (fruits == "Strawberry") {  // the last box of the chore
+  const FruitGuide* guide = fruitGuide(fruits);
+  if (guide && guide->endsChore) {  // the last box of the chore
     say("Now wash your hand");
     DirtOnhand();
     handdwashColiderOn();
